In the simulation, applications always free received signals strictly in the order in which they came, and one that ends takes its unread signals with it without the session ever hearing of them. Real applications free blocks in other orders, and blocks of a dead process still come home after its end. Let some applications free their newest signal first, with the trace saying so when they open, and let an ending application's unread signals be given back to sessions that still last, after the end is told. Giving back more than came should break a claim. Random draws in these steps should stay as they are.

The simulated node stands in for applications that hold blocks for a while and then free them, and Session::consumed() is how a session learns of that. At present consume() always takes app.inbox.front() and then pops it, so every application frees its signals in exactly the order of arrival. The credit accounting is therefore exercised with only one order per inbox, although nothing in the interface of consumed() promises that order: it takes an endpoint and a size, and says nothing about which signal the size belongs to.

The second gap is in close(). It erases the App from apps_ and then tells each session that knew the name that the endpoint ended. The inbox disappears with the App, so signals that had been delivered and not yet consumed are never given back. The declaration of consumed() speaks of a block that came home, and in a real system that can happen after the owner is gone. The simulation reaches something similar only when an arrival is taken after its application has ended, which is probably rare.

Suppose an endpoint has a credit of 1024 and its inbox holds signals of 100 and then 500 bytes from one live session. chargeOf() adds 64 to each and caps the sum at the credit, so the charges are 164 and 564, and outstanding is 728. Today consume() gives back the 100 bytes first, and outstanding goes from 728 to 564 and then to 0. With the newest signal first, the 500 bytes go back first, and outstanding goes from 728 to 164 and then to 0. The end is the same, but the session sees its credit return in different steps.

Now let the same application close before it consumes anything. Under the present lines the session hears ended() and nothing more, and outstanding keeps the 728 until the session goes down. Under the new lines ended() still comes first, then consumed() is called for 100 and for 500 bytes, and outstanding for that endpoint reaches 0. I keep that order on purpose, because a block that returns after the end is the case worth having. Giving the signals back before ended() would only repeat what consume() already does.

Both places need the same steps: check that the link is up, that its tag is the one with which the parcel came, and that there is a session, then lower outstanding and call consumed(). I put these steps into one helper, giveBack(), so that the two paths cannot drift apart. Parcel and Link are private types of Node, and a new member function would need a change to the class declaration. A small function template in the unnamed namespace avoids that, because its parameter types are deduced from the arguments. A comment on it gives this reason, since a template would otherwise look odd there.

With the accounting in one place I can also check it. Today the subtraction from outstanding is unchecked, and because the value is a uint64_t, a mistake would wrap round to a huge number and only show up later as some other failure. The helper claims that the charge is at most what is outstanding before it subtracts. This should hold in a correct run: each parcel in an inbox had its charge added by arrivedSignal(), and it leaves the inbox once, either through consume() or through close().

For choosing which applications free the newest first, the obvious model is isSlow, which is drawn with below(8) in open(). Another draw there would shift every later random number, so each seed would stand for an entirely different world, and it would also need a new field in App. I derive the habit from the life instead: lives divisible by 3 take the newest first. Life 3 therefore pops from the back and life 4 from the front. consume() still draws below(20) once for each application that is not slow, although the course of a run may still differ, because credit returns at other moments.

In close() the erase has to move to the end, because the inbox must exist until its parcels have been given back. The loop over links_ uses only link.own and the session, so keeping the App in apps_ a little longer changes nothing for it. The owners entries are needed too, since the helper reads the credit from them. The existing comment says that they stay until the session goes down, and that remains true.

Parcels of sessions that are over need the same care on both paths. If the link has gone down, or a new session has another tag, or session() is null, the helper returns without touching anything, exactly as the loop in consume() skips such parcels now. An application that closes with signals from two peers, one of whose sessions is gone, therefore gives back only those of the live one. Slow applications still take nothing in consume(), but when they close, their usually fuller inboxes are given back like any other, which makes them the most useful case for the new path.

The existing simulation runs are the natural test, since they already open, close and consume under bad weather with the Books watching. What they should pin down is that the new claim never fails, that credit still suffices for everything to arrive once the network is well, and that consumed() after ended() is tolerated by the session. The last point still has to be checked in the endpoint table, although arrivedSignal() probably relies on it already for signals whose application ended meanwhile. The line traced in open() names the habit, so a failing trace shows which applications free in reverse.

@@ -5,7 +5,9 @@
  * the peer wants to and pushes frames while the network has room. Events update the Books and the
  * link's maps (proxies, names, owners, outstanding), with claims on what a session may do.
  * Applications live in apps_, apart from the links, so restart() rebuilds every Link while apps_
- * and each link's wanted names survive.
+ * and each link's wanted names survive. What an application has received is given back to the
+ * session in the order in which it came or, for some applications, the newest first; what is left
+ * in the inbox of one that ends is given back after its end was told.
  */
 #include "tests/simulate/node.h"
 
@@ -25,6 +27,27 @@
     settings.tolerance = 300;
     settings.window = leastWindow;
     return settings;
+}
+
+/// Whether the application of this life frees its newest signal first, as one does that keeps its
+/// blocks on a stack. It follows from the life, so that no random number is drawn for it.
+bool takesNewestFirst(Life life) {
+    return life % 3 == 0;
+}
+
+/// The block of a parcel comes home: its charge is no longer outstanding, and the session is told.
+/// This is a template because the types of the link and of the parcel are private to Node.
+template <class Link, class Parcel>
+void giveBack(Link& link, const Parcel& parcel) {
+    Session* const session = link.peer->session();
+    // A parcel from a session that has ended or been replaced (its tag differs) is dropped
+    // without telling any session.
+    if (!link.isUp || link.in != parcel.tag || session == nullptr) return;
+    const uint64_t charge = chargeOf(parcel.size, link.owners[parcel.at].second);
+    uint64_t& outstanding = link.outstanding[parcel.at];
+    claim(charge <= outstanding, "more is given back than had come for a destination");
+    outstanding -= charge;
+    session->consumed(parcel.at, parcel.size);
 }
 
 }  // namespace
@@ -251,12 +274,13 @@
 
 void Node::open(const std::string& name) {
     // Opening a name that is already open does nothing; a new app gets a new life from the Books,
-    // and one in eight is slow.
+    // and one in eight is slow. Its life also decides in which order it frees what it receives.
     if (apps_.count(name) != 0) return;
     App& app = apps_[name];
     app.life = world_.books.born();
     app.isSlow = world_.random.below(8) == 0;
-    world_.trace.add("%d: %s opens%s", number_, name.c_str(), app.isSlow ? ", and is slow" : "");
+    world_.trace.add("%d: %s opens%s%s", number_, name.c_str(), app.isSlow ? ", and is slow" : "",
+                     takesNewestFirst(app.life) ? ", and frees the newest first" : "");
 }
 
 void Node::close(const std::string& name) {
@@ -264,7 +288,6 @@
     if (found == apps_.end()) return;
     world_.trace.add("%d: %s ends", number_, name.c_str());
     world_.books.died(found->second.life);
-    apps_.erase(found);
     // Each session that knew the name is told it ended; owners and outstanding keep their entries
     // until the session goes down.
     for (auto& [peer, link] : links_) {
@@ -273,21 +296,24 @@
         if (Session* const session = link.peer->session()) session->ended(known->second);
         link.own.erase(known);
     }
+    // The blocks that the app had not freed come home only now, when the sessions already know of
+    // its end.
+    for (const Parcel& parcel : found->second.inbox) giveBack(links_[parcel.peer], parcel);
+    apps_.erase(found);
 }
 
 void Node::consume() {
     for (auto& [name, app] : apps_) {
-        // Slow apps take nothing; others take fewer than 20 parcels.
+        const bool isNewestFirst = takesNewestFirst(app.life);
+        // Slow apps take nothing; others take fewer than 20 parcels, from one end of the inbox.
         for (uint64_t left = app.isSlow ? 0 : world_.random.below(20); left != 0 && !app.inbox.empty(); --left) {
-            const Parcel parcel = app.inbox.front();
-            app.inbox.pop_front();
-            Link& link = links_[parcel.peer];
-            Session* const session = link.peer->session();
-            // A parcel from a session that has ended or been replaced (its tag differs) is dropped
-            // without telling any session.
-            if (!link.isUp || link.in != parcel.tag || session == nullptr) continue;
-            link.outstanding[parcel.at] -= chargeOf(parcel.size, link.owners[parcel.at].second);
-            session->consumed(parcel.at, parcel.size);
+            const Parcel parcel = isNewestFirst ? app.inbox.back() : app.inbox.front();
+            if (isNewestFirst) {
+                app.inbox.pop_back();
+            } else {
+                app.inbox.pop_front();
+            }
+            giveBack(links_[parcel.peer], parcel);
         }
     }
 }
